The 5-Tone radio test covers only a dialog that is opened once with a fresh identity, one list entry near the start of the list, and the PTT ID begin code. A PTT ID end code, the last list entry, and an own identity that is changed after an ANI code was built are not followed to the radio, so a wrong address or a stale identity there would go unnoticed. Please have the test reopen the dialog, change the identity, fill the last entry and build a PTT ID end code, then check the written bytes. The byte values expected today must still hold.

The test types the identity 12345, fills grid row 8, builds one ANI call for `Tone5CallTarget::PTTIDBegin`, accepts the dialog and compares the radio's memory with a table of addresses and values. Every code is therefore built with the identity that is finally written. Nothing separates a begin code that follows an identity change from one that keeps whatever identity it was built with. The slot at 0x1C00 and the far end of the list do not appear in the table either.

The identity change is the most valuable gap. `Frm5Tone` promises that leaving the identity box with a new identity of 5 digits re-stamps the codes that carry the identity. If that went wrong, the radio would send an old identity on every PTT press while the settings block held the new one. The bytes in the radio are the right place to look, because they show both the identity digits and the code that depends on them.

I let the first visit use 67890 and the second visit change it to 12345. That order keeps the expected values that are in the table now: the identity digits still end as 1 to 5, and the begin code must still be 1E1E1B12345. The opposite order would force me to rewrite existing expectations, which makes it harder to see that no check has become weaker. The direct path, where a code is built with the identity that is finally written, moves to the PTT ID end code, so it stays covered.

For the begin code, the called code 11111 with separator B gives 1E1E1B followed by the identity. Today 12345 is typed at once, and the last three digit bytes are 0x12, 0x34 and 0x5E. In the new sequence the first visit produces 1E1E1B67890, whose last three digit bytes would be 0x67, 0x89 and 0x0E. The second visit has to turn them into 0x12, 0x34 and 0x5E. If the re-stamping were skipped, the check at 0x1BE0 + 7 would fail, whereas today it has no influence on that check.

The end code uses a different called code, 12234, so that its slot cannot pass by holding a copy of the begin code. The repeated 2 becomes E, which gives 12E34B12345: 11 digits packed as 0x12, 0xE3, 0x4B, 0x12, 0x34 and 0x5E from 0x1C00 + 4 on. Both calls use separator B, so the expectation of 11 at 0x1C51 holds whichever call is built last.

Row 100 of the grid is list entry 99, so its slot starts at 0x1C60 + 99 * 32. The code 24680 has no repeated digit and packs to 0x24, 0x68 and 0x0E, the odd count being completed with E. An unused entry that becomes used takes standard 0 and tone length 70, and the table can expect both. Its map bit is bit 3 of byte 12, which is 0x08 at 0x30EC. Because entry 99 is now used as well, the remark "entry 7 used, no other" is no longer true and has to be limited to entries 0 to 7, the ones that byte 0x30E0 covers.

I open a second `Frm5Tone` on the same data instead of continuing in the first one. It is what a user does when a radio gets a new identity, and it also requires the accepted data to survive being loaded and stored again. There is a practical reason too: the cell editors come from the grid's delegate, and the editor of row 8 probably still waits for deletion while no event loop runs. A second `findChild` for "Text3" in the same dialog could then return the old editor.

A separate test slot would be an alternative, but it would need its own radio and its own write, plus a second copy of the comparison loop. A single write at the end can carry both visits. The special-call steps are now needed twice, so they go into a small function that takes the dialog, the target and the called code. It also checks that `FrmSpecial` ended as accepted, so a refused call is reported where it happens and not only as a wrong byte after the write.

The check that the prompter showed nothing must come after both visits, because neither a valid identity change nor these codes should raise a message. It also has to stay ahead of `env.Write()`, whose own question goes through the same prompter. The comment at the top of the file should describe the wider scope, since it speaks of one list entry and one PTT ID.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 5-Tone list entry typed into the 5-Tone grid and an ANI PTT ID built in the
-// special-call dialog reach the radio: the write command of the link
-// controller sends them to the radio emulator, and the bytes are found at
-// their image addresses.
+// 5-Tone list entries typed into the 5-Tone grid, ANI PTT IDs built in the
+// special-call dialog and an own identity changed when the 5-Tone dialog is
+// opened again reach the radio: the write command of the link controller sends
+// them to the radio emulator, and the bytes are found at their image addresses.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -13,6 +13,16 @@
 
 using namespace zephil;
 using test::RadioModel;
+
+// Builds an ANI call with the separator "B" in the special-call dialog of d.
+static void BuildAniCall(Frm5Tone& d, Tone5CallTarget target, const QString& called) {
+    FrmSpecial s(d, target);
+    s.findChild<QComboBox*>("Combo1_1")->setCurrentIndex(1);  // ANI
+    s.findChild<QLineEdit*>("Text1_1")->setText(called);
+    s.findChild<QComboBox*>("Combo3")->setCurrentText("B");
+    s.accept();
+    QCOMPARE(s.result(), int(QDialog::Accepted));
+}
 
 class FiveToneToRadioTest : public QObject {
     Q_OBJECT
@@ -25,7 +35,7 @@
 
         {
             Frm5Tone d(env.ws->data, {prompter, env.texts});
-            d.findChild<QLineEdit*>("Text2")->setText("12345");
+            d.findChild<QLineEdit*>("Text2")->setText("67890");  // changed below
             d.Text2_LostFocus();
             d.EnterCell(8, 2);  // list entry 7
             d.findChild<QLineEdit*>("Text3")->setText("12234");
@@ -35,11 +45,19 @@
             d.findChild<QLineEdit*>("Text6")->setText("BASE");
             d.CommitCell();
 
-            FrmSpecial s(d, Tone5CallTarget::PTTIDBegin);
-            s.findChild<QComboBox*>("Combo1_1")->setCurrentIndex(1);  // ANI
-            s.findChild<QLineEdit*>("Text1_1")->setText("11111");
-            s.findChild<QComboBox*>("Combo3")->setCurrentText("B");
-            s.accept();
+            BuildAniCall(d, Tone5CallTarget::PTTIDBegin, "11111");
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        {
+            // Opened again: the PTT ID begin code has to follow the new identity.
+            Frm5Tone d(env.ws->data, {prompter, env.texts});
+            d.findChild<QLineEdit*>("Text2")->setText("12345");
+            d.Text2_LostFocus();
+            d.EnterCell(100, 2);  // list entry 99, the last
+            d.findChild<QLineEdit*>("Text3")->setText("24680");
+            d.CommitCell();
+            BuildAniCall(d, Tone5CallTarget::PTTIDEnd, "12234");
             d.accept();
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
@@ -49,6 +67,7 @@
 
         env.radio.With([](RadioModel& m) {
             const int entry7 = 0x1C60 + 7 * 32;
+            const int entry99 = 0x1C60 + 99 * 32;
             const struct {
                 int address;
                 int value;
@@ -57,11 +76,18 @@
                 {0x1C45, 1},        {0x1C49, 5},        {entry7 + 1, 6},  // CCIR1
                 {entry7 + 2, 5},    {entry7 + 3, 100},  {entry7 + 4, 0x12},
                 {entry7 + 5, 0xE3}, {entry7 + 6, 0x4E}, {entry7 + 24, 'B'},
-                {entry7 + 27, 'E'}, {entry7 + 28, ' '}, {0x30E0, 0x80},  // entry 7 used, no other
-                {0x1BE0 + 1, 0},  // PTT ID begin: 1E1E1B12345, ANI of the identity
+                {entry7 + 27, 'E'}, {entry7 + 28, ' '}, {0x30E0, 0x80},  // of 0..7 only entry 7 used
+                {entry99 + 1, 0},  // standard and tone length as a new entry gets them
+                {entry99 + 2, 5},    {entry99 + 3, 70},   {entry99 + 4, 0x24},
+                {entry99 + 5, 0x68}, {entry99 + 6, 0x0E}, {0x30EC, 0x08},  // of 96..99 only entry 99
+                {0x1BE0 + 1, 0},  // PTT ID begin: 1E1E1B12345, ANI of the changed identity
                 {0x1BE0 + 2, 11},   {0x1BE0 + 3, 70},   {0x1BE0 + 4, 0x1E},
                 {0x1BE0 + 5, 0x1E}, {0x1BE0 + 6, 0x1B}, {0x1BE0 + 7, 0x12},
                 {0x1BE0 + 8, 0x34}, {0x1BE0 + 9, 0x5E}, {0x1C51, 11},  // ANISeparator
+                {0x1C00 + 1, 0},  // PTT ID end: 12E34B12345
+                {0x1C00 + 2, 11},   {0x1C00 + 3, 70},   {0x1C00 + 4, 0x12},
+                {0x1C00 + 5, 0xE3}, {0x1C00 + 6, 0x4B}, {0x1C00 + 7, 0x12},
+                {0x1C00 + 8, 0x34}, {0x1C00 + 9, 0x5E},
             };
             for (const auto& b : bytes)
                 QVERIFY2(m.memory[std::size_t(b.address)] == b.value,
